plainGet treats any reply that carries an HTTP status as a successful answer. If the server sends its headers and the connection then fails halfway through the body, the caller gets a PlainResponse with status 200 and only part of the body, and nothing marks it as incomplete. A cut-off image or configuration can then pass for a good one.

A fetch whose connection fails after a status has arrived should end in a FetchError that says how many body bytes had come in and why it stopped. Complete answers with error statuses such as 404, 407 or 500 must still come back as responses.

After the await, the present code checks the two flags, timedOut and tooLarge, and then reads HttpStatusCodeAttribute. If that attribute is valid, it fills a PlainResponse from the status, the Content-Type header and readAll(). The only use it makes of the reply's own error state is errorString(), and only when there is no status at all. The status therefore serves as proof that the exchange succeeded.

That proof is too weak, because the status arrives with the headers, before the body. If the connection closes later, QNetworkReply finishes with an error such as RemoteHostClosedError, but the status attribute stays valid. The code takes the success path and readAll() returns whatever had arrived. FetchError is documented as covering a transport error, so this result also contradicts the declared contract.

Take a reply with status 200 that declares 10240 bytes, a length under the cap, where the server closes the connection after 4096. Neither flag is set and the status is valid, so today the caller gets status 200 with a body of 4096 bytes. With the new check, reply->error() is RemoteHostClosedError, and plainGet throws a FetchError whose text starts with "broke off after 4096 bytes: " and continues with Qt's error string, provided that 4096 was the last total reported.

The obvious shortcut is to throw whenever reply->error() is not NoError, but that would break correct behaviour. Qt also sets an error for ordinary HTTP statuses of 400 or more: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. plainGet promises that an answer with a status comes back, so callers may rely on seeing a 404 as a status. A complete 404 page of 120 bytes gives a PlainResponse with status 404 and those 120 bytes today, and it has to give exactly that afterwards.

A comparison on the numeric value of NetworkError is tempting too, since the enum is grouped by layer. The groups do not separate the two causes cleanly, however. Qt maps status 407 to ProxyAuthenticationRequiredError, which sits among the proxy failures, and status 400 to ProtocolInvalidOperationError, which sits among the protocol errors. A range test would turn those complete answers into exceptions. I therefore name the failing codes one by one in a small function, connectionFailed, and let everything else count as an answer. It belongs in the anonymous namespace, because no other file needs it.

The list holds more than the plain disconnect. TimeoutError, TemporaryNetworkFailureError, UnknownNetworkError and ProtocolFailure can all end a transfer after the headers, and so can a proxy that drops the connection. OperationCanceledError is there for a reply that something other than this function aborts, which is possible when the caller supplies its own network access manager. ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError look out of place once a status exists, but they matter with redirects. If the redirect's target cannot be reached, the reply probably still carries the status of the redirect itself, and that is no answer to the request either.

Redirects that Qt declines to follow are a different matter. TooManyRedirectsError and InsecureRedirectError belong to the same numeric group as the connection failures, yet there the server did answer, and any status on the reply is a real one. I leave both codes out of the list, so such a reply is treated as it is today. Changing that would be a separate decision about redirects, and it has nothing to do with incomplete bodies.

The order of the checks matters. When plainGet itself aborts the reply, Qt reports OperationCanceledError, which is on the list. The flags must therefore still be read first, otherwise a timeout or an oversized body would get the wrong message. The comment above the flags explains their precedence only in terms of the status, so it has to mention the error as well. The new check follows the test for a missing status, which means that a fetch that never received one keeps throwing the bare errorString() as it does now.

For the message I want the number of bytes that had arrived, since it helps to tell a connection that died at once from one that died near the end. I could take the size of readAll(), but that is unreliable for a reply that was aborted and may already be closed. The downloadProgress handler already receives the running total, so it can store that value in a local variable declared beside the flags. The figure is the last total that Qt reported, which is accurate enough for an error text. I leave the expected total out, because Qt does not always know it.

Callers will notice one difference: where they used to receive a shortened body, or a leftover status without its answer, they now get a FetchError. This also holds for an error page that is cut off, for example a 404 whose connection drops in the middle. plainGet already throws FetchError for timeouts and oversized bodies, so callers probably handle it, though that is worth checking. Among them are an image cache and a receipt logo cache, where a truncated file taken for a good one could do lasting harm.

Tests should use a small local server. One case declares 10240 bytes, sends 4096 and closes the connection, and it expects a FetchError whose text contains "broke off after". A second does the same with a chunked body that lacks its final chunk. Complete answers with 400, 404, 407 and 500 should still return their status and full body, which pins down the reason for naming the codes individually. Finally, a server that stalls after the headers should still produce the "no answer within" text, which shows that the flags keep their precedence.

@@ -2,6 +2,8 @@
  * Performs a single GET as a coroutine, bounded by an idle timeout and a size cap. The reply's
  * signals and the timer both run while the coroutine is suspended; on a breach they set a flag and
  * abort the reply, which resumes the coroutine, and the flag then decides which error is thrown.
+ * A connection that fails after the headers is an error too: the reply has a status by then, but
+ * what it holds is not the whole body.
  */
 #include "app/common/wrappers/plain_fetch.h"
 
@@ -17,6 +19,38 @@
 
 namespace zelmora {
 namespace {
+
+// Whether the error means that the connection failed, so that whatever the reply holds is not a
+// whole answer. The codes are named one by one because their numeric groups mix the causes: Qt
+// reports status 407 as ProxyAuthenticationRequiredError, among the proxy failures, and status
+// 400 as ProtocolInvalidOperationError, among the protocol errors.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+  switch (error) {
+    // On the way to the server.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // On the way to a proxy.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    // An answer that stops making sense as HTTP.
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    // No error, an error that Qt derives from a status of 400 or more, or a redirect that it does
+    // not follow: the server did answer, and the caller judges the status.
+    default:
+      return false;
+  }
+}
 
 // Cancels its timer when the fetch ends, however it ends.
 struct TimerGuard {
@@ -52,6 +86,8 @@
 
   bool timedOut = false;
   bool tooLarge = false;
+  // The body bytes last reported, for the error of a transfer that breaks off.
+  qint64 arrived = 0;
   TimerGuard timer;
   // The flag is set before abort(), since abort() emits finished() and the code after the await
   // may read the flag straight away.
@@ -77,6 +113,7 @@
   // chunk.
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                    [&](qint64 received, qint64) {
+                     arrived = received;
                      if (received > options.maxBytes)
                        giveUp(tooLarge);
                      else
@@ -87,12 +124,19 @@
   co_await reply.get();
   timer.handle.cancel();
 
-  // The flags come before the status, because an aborted reply may already carry a valid one.
+  // The flags come before the status and the reply's error: an aborted reply may already carry a
+  // valid status, and its error is only the cancellation that giveUp caused.
   if (timedOut)
     throw FetchError(QStringLiteral("no answer within %1 ms").arg(options.timeout.count()));
   if (tooLarge) throw FetchError(QStringLiteral("larger than %1 bytes").arg(options.maxBytes));
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) throw FetchError(reply->errorString());
+  // A status alone does not make an answer: it stays on the reply when the connection fails after
+  // the headers, and the body is then only the part that had arrived.
+  if (connectionFailed(reply->error()))
+    throw FetchError(QStringLiteral("broke off after %1 bytes: %2")
+                         .arg(arrived)
+                         .arg(reply->errorString()));
   PlainResponse response;
   response.status = status.toInt();
   response.contentType = reply->rawHeader("Content-Type");
